The terminal reconnect tests only ever offer a port list that is empty or holds a single port. A real computer usually lists several ports at once, some without any USB identity. Please cover that situation: a lost device coming back among other ports, other ports that must not be taken for it, and a refused device that goes away while other ports remain listed. Also cover a second loss after a successful reopen, and a loss after going online on a different port.

The table in the first test describes what happens after a loss as a series of port lists, and each of its four cases uses lists with at most one entry. The refusal test does the same: it passes `{}`, `{adapterAsUsb1}` or `{adapter}`. `returned` takes the whole port list, though, and the program's scan numbers all the serial ports of the computer, so a list of several entries is the normal input. The tests therefore leave the usual situation unchecked, namely finding one particular device among its neighbours.

The gap matters because plausible mistakes would pass. Suppose `returned` looked at the first entry only. The case "back under another node" would still report index 2, because `adapterAsUsb1` is alone in its list. With `{boardPort, otherAdapter, adapterAsUsb1}` the first entry is COM1, so the same mistake would leave `at` at -1 where the new case expects 1. That case also puts COM3 on `/dev/ttyUSB0`, the node the lost adapter had, while the adapter itself returns on `/dev/ttyUSB1`. A match on the old node would already fire on the list before it, at index 0.

The second weak spot is a port without an identity. `receiverPath` has an empty identity, and the present table only brings it back alone. A comparison of identities alone would pass that case, since an empty string equals an empty string. I add `boardPort` as COM1 and `otherPath` as COM5, both with an empty description and identity. After the loss of COM4, the lists `{boardPort}` and `{boardPort, otherPath}` must give -1, whereas an identity-only comparison would give 0. The counterpart places `receiverPath` between the two others and expects index 1, so that a port without an identity is still recognised when it really returns.

A refusal needs the same treatment. The contract says that a device refused for lack of permission is tried again only after it has been away, and being away concerns that device, not the list as a whole. The present check shows the absence with an empty list only, so code that ended a refusal just when the list became empty would pass. I continue the same sequence with another refusal: `{boardPort, adapter}` stays false because the device never left, `{boardPort, otherAdapter}` is false but counts as its absence, and `{boardPort, otherAdapter, adapterAsUsb1}` must then be true.

The remaining question is which device a later loss waits for. `reopened` puts the object back online on the same port, so another `lineLost` has to wait for COM2 again, without a new call to `online`. Going online on `receiverPath` must replace the remembered device: after the next loss, `{boardPort, adapter}` is a list of strangers, although COM2 was the right answer a moment earlier. This gets a test of its own, because it is a sequence of calls on one object and the table starts a fresh object for each case.

For the lists themselves I extend the table instead of writing separate tests. The loop already reports the index of the list that brings the device back, and it already checks that nothing happens while online, so the new cases get both checks for free. The refusal steps go into the existing refusal test because they depend on its state.

I deliberately do not pin down a port that has the old number but a different identity, or the old identity under a different number. The contract speaks of the same device under its old number, and the port list is meant to keep that number, so those combinations probably do not arise, and their intended result would be a guess. Every new expectation rests on ports that differ from the lost one in number and in path or identity, or on the lost device itself with its number and identity unchanged.

@@ -10,6 +10,9 @@
 const SerialPortEntry adapterAsUsb1{"COM2", "/dev/ttyUSB1", "FT232R", "usb-FTDI_A1"};
 const SerialPortEntry otherAdapter{"COM3", "/dev/ttyUSB0", "PL2303", "usb-Prolific_B2"};
 const SerialPortEntry receiverPath{"COM4", "/tmp/receiver", "", ""};
+// Bystanders: like the receiver's path they have no identity.
+const SerialPortEntry boardPort{"COM1", "/dev/ttyS0", "", ""};
+const SerialPortEntry otherPath{"COM5", "/tmp/other", "", ""};
 
 } // namespace
 
@@ -24,6 +27,12 @@
         {"another device on the old node", adapter, {{otherAdapter}}, -1},
         {"a path, back at the same path", receiverPath, {{}, {receiverPath}}, 1},
         {"still there (reads failed)", adapter, {{adapter}}, 0},
+        {"back beside a device on its old node", adapter,
+         {{boardPort, otherAdapter}, {boardPort, otherAdapter, adapterAsUsb1}}, 1},
+        {"only others, none with an identity", receiverPath,
+         {{boardPort}, {boardPort, otherPath}}, -1},
+        {"a path, back between others", receiverPath,
+         {{boardPort, otherPath}, {boardPort, receiverPath, otherPath}}, 1},
     };
     for (const auto& c : cases) {
         TerminalReconnect reconnect;
@@ -38,6 +47,25 @@
     }
 }
 
+TEST(TerminalReconnect, EachLossWaitsForThePortLastOnline) {
+    TerminalReconnect reconnect;
+    reconnect.online(adapter);
+    reconnect.lineLost();
+    ASSERT_TRUE(reconnect.returned({boardPort, adapterAsUsb1}));
+    reconnect.reopened();
+
+    reconnect.lineLost(); // a second time, without going online anew
+    EXPECT_TRUE(reconnect.waiting());
+    EXPECT_FALSE(reconnect.returned({boardPort, otherAdapter}));
+    EXPECT_TRUE(reconnect.returned({boardPort, adapter}));
+    reconnect.stop();
+
+    reconnect.online(receiverPath); // from now on the adapter is a bystander
+    reconnect.lineLost();
+    EXPECT_FALSE(reconnect.returned({boardPort, adapter}));
+    EXPECT_TRUE(reconnect.returned({boardPort, adapter, receiverPath}));
+}
+
 TEST(TerminalReconnect, ARefusedDeviceIsTriedAgainOnlyAfterItCameBack) {
     TerminalReconnect reconnect;
     reconnect.online(adapter);
@@ -50,6 +78,10 @@
     EXPECT_TRUE(reconnect.returned({adapterAsUsb1}));
     reconnect.reopenFailed(/*permissionDenied*/ false); // gone again at once
     EXPECT_TRUE(reconnect.returned({adapter}));
+    reconnect.reopenFailed(/*permissionDenied*/ true);
+    EXPECT_FALSE(reconnect.returned({boardPort, adapter})); // another port came, this one never left
+    EXPECT_FALSE(reconnect.returned({boardPort, otherAdapter})); // away, though the list is not empty
+    EXPECT_TRUE(reconnect.returned({boardPort, otherAdapter, adapterAsUsb1}));
     reconnect.reopened();
     EXPECT_FALSE(reconnect.waiting());
 
